UTF-8 text in the tournament lobby replies is limited by bytes: nicknames and the winner have a fixed width, and a tournament name can arrive shorter than its announced length. When that limit falls inside a multi-byte character, the stray bytes are still decoded as text, so the lobby can show a replacement mark at the end of a name.

Such text should end at its last whole character, and so should the tournament description. Complete text, malformed bytes elsewhere in the text, Latin-1 fields and the decision to accept or refuse a reply should stay as they are.

Utf8Field passes its width straight to reader.ReadUtf8(width), and the description and the tournament name call r.ReadUtf8 directly with a length from the wire. In all three cases the limit is a number of bytes, while the text is made of characters that take up to four bytes in UTF-8. Nothing in these lines checks whether the last byte taken also finishes a character.

The tournament name shows most clearly why this matters. Its read takes qMin(length, r.Remaining()) bytes, and the comment above it says that a name cut short is still accepted. That tolerance is deliberate, but the cut can land anywhere, including between the bytes of one accented letter. A fixed-width nickname carries the same risk if the sender fills the field by copying bytes, which is probably how such fields are filled.

As an example, take a 12-byte nickname field that holds the eleven ASCII letters "PokerSpiele" followed by 0xC3, the first byte of a two-byte "é". Today all twelve bytes go to ReadUtf8, because there is no zero byte among them. ReadUtf8 probably decodes through QString::fromUtf8, which turns the lone 0xC3 into U+FFFD, so the player appears with a replacement mark after the name. With the new behaviour the last byte is recognised as the start of a two-byte character of which only one byte is present. The text is cut to 11 bytes and reads "PokerSpiele".

The second example is a tournament name with an announced length of 30 and 12 bytes left, where the last two bytes are 0xE2 0x82, the start of a euro sign. The present read takes all 12 bytes and decodes the unfinished character with them. The new read also consumes 12 bytes, but it looks back past the continuation byte 0x82 to 0xE2, finds that three bytes are needed and two are there, and keeps 10 bytes. If the third byte 0xAC were present as well, the character would be complete and nothing would be removed.

One alternative is to decode first and then chop a trailing U+FFFD from the QString. I decide against it because the decoded string no longer tells why the mark is there. It could come from a malformed byte, or the sender could have put U+FFFD into the text on purpose. Working on the raw bytes lets me remove exactly the unfinished last character and leave everything else to the decoder.

CWireReader would be another natural home for this, since it owns ReadUtf8. However, it is the shared reader for wire data and stored records, so a change there would reach callers that have nothing to do with the lobby. Utf8Field is already the lobby's own function for UTF-8 fields. I therefore put the rule there and let the description and the name go through it too, so that one function decides how UTF-8 text ends.

Utf8Field then has to do what ReadUtf8 does for it now. It takes the field with ReadBytes(width), cuts the bytes at the first zero byte, drops an unfinished last character and decodes the rest with QString::fromUtf8. ReadBytes advances by the same width and sets the same sticky failure flag when the bytes are not there, so the final IsOk() gives the same answer as before. In particular, a description whose length runs past the end is still refused, whereas the name is still limited to the bytes that remain.

The look back needs at most three bytes, because an unfinished UTF-8 character has at most three bytes present. If all three are continuation bytes, the text ends either in a complete four-byte character or in malformed data, and in both cases its size stays as it is. I count only 0xC2 to 0xF4 as the start of a longer character, so an invalid byte such as 0xFF at the end stays in the text and is decoded as it is today. The check runs after the cut at the zero byte, because a sender that reserves the last byte for the terminator can split a character just before it.

One consequence is worth knowing. If a sender wrongly puts Latin-1 into a UTF-8 field, a final 0xE9 looks like the start of a three-byte character and is now dropped instead of being shown as a replacement mark. The letter is lost either way, and the fields that are meant to be Latin-1 use Latin1Field, which stays untouched.

A test should pin down the two examples above, and also a field that ends exactly on a complete two-, three- or four-byte character, which must keep it. It should also cover a split character in front of a zero byte, a field with nothing but a lone lead byte, which becomes empty, and a trailing 0xFF, which must not be removed. For the description, a length that ends inside a character should give a shortened text with the reply accepted, while a length beyond the payload must still make Read() return false.

@@ -4,7 +4,8 @@
  * a single IsOk() at the end covers all the fields before it. The two large information replies
  * are driven by tables of member pointers that one visitor applies, while the smaller ones are
  * read by hand. Replies of a fixed size are refused by their size before the first read, and lists
- * take only the whole entries that are present.
+ * take only the whole entries that are present. In the same way, UTF-8 text keeps only whole
+ * characters: a last one that the end of its field cuts apart is dropped.
  */
 #include "TrnLobbyPackets.h"
 
@@ -15,9 +16,48 @@
 
 namespace TrnLobbyPackets {
 
+namespace {
+// The number of bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one, which leaves a malformed byte to the decoder.
+int Utf8CharSize(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of text without a last character whose remaining bytes are missing.
+int WholeUtf8Size(const QByteArray& text)
+{
+    const int size = int(text.size());
+    // An unfinished character has at most three of its four bytes present.
+    const int reach = qMin(size, 3);
+    for (int back = 1; back <= reach; ++back) {
+        const quint8 value = quint8(text.at(size - back));
+        // A continuation byte: the start of its character lies further back.
+        if ((value & 0xC0) == 0x80)
+            continue;
+        return Utf8CharSize(value) > back ? size - back : size;
+    }
+    return size;
+}
+} // namespace
+
 QString Utf8Field(CWireReader& reader, int width)
 {
-    return reader.ReadUtf8(width);
+    // The whole width is consumed, however much of it the text keeps.
+    QByteArray text = reader.ReadBytes(width);
+    const int end = int(text.indexOf('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    // This comes after the cut at the zero byte, since a sender that reserves the last byte for
+    // it can split a character just before it.
+    text.truncate(WholeUtf8Size(text));
+    return QString::fromUtf8(text);
 }
 
 QString Latin1Field(CWireReader& reader, int width)
@@ -175,7 +215,8 @@
     // two-byte length.
     if (out.Has(IB_Description)) {
         const int length = r.ReadU16();
-        out.description = r.ReadUtf8(length);
+        // A length that ends inside a character costs that character, not the reply.
+        out.description = Utf8Field(r, length);
     }
     return r.IsOk();
 }
@@ -208,8 +249,9 @@
     // The name takes the bytes present: a length that counts more (a
     // missing zero byte, a name cut short) still shows the tournament.
     const int length = r.ReadU16();
-    // With a length of 30 and 12 bytes left, 12 are read and the reply is still accepted.
-    out.name = r.ReadUtf8(qMin(length, r.Remaining()));
+    // With a length of 30 and 12 bytes left, 12 are read and the reply is still accepted. If the
+    // last two of them only begin a three-byte character, the name keeps the 10 before it.
+    out.name = Utf8Field(r, qMin(length, r.Remaining()));
     return r.IsOk();
 }
 
